The gears picture drawn by IvoryMachines does not show a working mechanism. The teeth stop just short of each other instead of interlocking, their spacing differs from gear to gear, and the discs are plain slabs hovering above the velvet with nothing holding them. At this size the eye goes straight to the place where the wheels should engage.

We want a believable gear train: neighbouring wheels engage tooth into gap without cutting into each other, wheels are spoked and sit on brass axles standing on the velvet, and a fourth wheel extends the train on the right.

The scene places three gears by hand, each with its own centre, radius, starting angle and tooth count, and nothing ties those numbers together. The first gear has a radius of 0.9 and the second 0.62, and the teeth add 0.12 to each, so the tips reach 1.02 and 0.74, or 1.76 together. The centres are 1.7 apart in x and 0.55 in z, which is about 1.79. The comment there calls this meshing without overlapping, but the wheels never reach into one another: there is a gap of roughly 0.03 between the tips.

The third gear is further off still. From the first gear it is 1.35 away in x and 1.1 in z, or about 1.74, while the two tips reach only 1.59. From the second it is about 1.69 away against a combined reach of 1.31. So two of the three pairs are plainly apart, and the third pair only just fails to touch.

Moving the centres closer would not be enough, because the teeth have no common size. At the base of the teeth the spacing is 2 pi times 0.9 over 14, about 0.40, for the first gear, about 0.39 for the second and about 0.35 for the third. Wheels with different spacing cannot engage over more than one tooth, and the starting angles 0, 0.2 and 0.1 bear no relation to the direction of the neighbour. Without a phase rule, pushing the wheels together would as easily drive tooth into tooth as tooth into gap.

The field itself also looks unfinished. Gear computes a value called hole and then adds it multiplied by zero, so it has no effect on the shape. The result is a solid slab with a bore. With the centre at 0.15 and a half height of 0.12 the underside is at 0.03, while the velvet is at -0.1, so each gear floats 0.13 above it with an empty bore.

I take the usual rule for gears as the basis. A wheel's pitch radius is its tooth count times one shared constant, 0.07, and two wheels mesh when their pitch circles touch. Gear derives its radius from the count, so a scene can no longer ask for a radius that does not fit the teeth. The wheels of 14, 10 and 8 teeth get pitch radii of 0.98, 0.70 and 0.56, close to the sizes they have now, and the spacing on every pitch circle is about 0.44.

The alternative is to keep the placement by hand and tune three centres and three angles until the picture looks right. That would break again on the next change of a tooth count, and the existing comment already asks the reader to preserve a margin manually. A small Wheel record and a function that derives a wheel from its driver put the rule in one place. The scene then states only a direction and a tooth count for each driven wheel.

The phase follows from a short argument. Measure the angle on each wheel in teeth, scaled so that a full tooth spacing is 2 pi, with zero at the centre of a tooth and pi at the centre of a gap. Moving sideways across the contact point increases this value on one wheel and decreases it equally on the other, so the sum is constant. A tooth must meet a gap, hence the sum has to be pi. Solving for the driven wheel gives the angle in MeshedWith.

As an example, the first wheel has angle 0 and 14 teeth, and the second lies in direction 0.31 with 10 teeth. The first wheel's value at the contact is 14 times 0.31, or 4.34. The formula gives the second wheel an angle of about -3.571. Seen from the second wheel the contact lies in direction 0.31 + pi, so its value there is about -1.20, and the two add up to 3.14 as required. The centre lands near x = 0.85, z = 0.51, which is 1.68 from the first.

Interlocking wheels must not cut into each other either, so the teeth need play. They rise 0.05 above the pitch circle and the gaps go 0.07 below it, which leaves 0.02 between a tip and the bottom of the gap it enters. On the pitch circle a tooth is 0.19 wide and the gap about 0.25. The flanks also lean inwards towards the tip, which helps on the small wheel, where the teeth diverge most. Working through the 14 to 10 and 14 to 8 pairs with a tooth on the line of centres, the flanks stay at least about 0.01 apart.

I do not want to keep the sine profile for this. It adds tooth height as a function of angle, and on a flank that changes by about 0.3 times the tooth count per radian, so over a radius of 0.9 the field is several times steeper than a real distance. The factor 0.8 does not make up for that. It matters more once there are narrow gaps between two wheels. Folding the angle with Repeat and measuring one tooth from straight flanks gives a value that never exceeds the real distance, and the factor can go.

The windows replace the dead hole term. They lie between a hub of radius 0.26 and a rim 0.12 inside the base of the teeth, divided by spokes 0.1 wide. Take a point halfway up the first wheel, 0.5 from its axis and midway between two of its six spokes. Today the field gives -0.12 times 0.8, or -0.096, which is solid. With the windows the same point gives 0.2, which is open, so the velvet can show through. On the 8-tooth wheel the window is still 0.11 deep from hub to rim.

Each wheel gets a brass axle of radius 0.12 in a bore of 0.14, running from the velvet to 0.08 above the wheel's upper face. The height of the velvet is now needed by both the axles and the floor, so it becomes a local value used for both. The bounding radius is derived from the tip as well, with 0.05 to spare. Even on the smallest wheel the outermost corner of a tooth is about 0.63 from the centre, against a bound of 0.66.

The layout needs one more check, because three wheels that all engage each other would turn against one another. The second and third wheels both mesh with the first and therefore turn the same way, so they must stay clear of each other. Their centres come out about 1.53 apart and their tips reach 1.36, so they do. The fourth wheel, with 12 teeth, is driven by the second and lies to the right near x = 2.20, z = 1.25. It is about 3.2 from the first, well out of its reach.

A test should pin down the geometry rather than pixels. For each meshed pair the centre distance should equal the sum of the pitch radii, and the two phases at the contact should add up to pi modulo 2 pi. Sampling the fields around each contact should find no point that is negative in both. The picture itself changes by intent, so any stored copy of this one probably has to be regenerated. IvoryMachines still takes only the seed and still ends in Finish, so I expect nothing else in the generator to need attention.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// All gears share one tooth size, which is what lets any two of them mesh. The pitch circle of a
+// gear has this radius times its number of teeth, and two gears mesh when their pitch circles
+// touch.
+constexpr float kRadiusPerTooth = 0.07f;
+// How far a tooth rises above the pitch circle and how far a gap goes below it. The difference
+// keeps a tip 0.02 clear of the bottom of the gap it enters.
+constexpr float kToothRise = 0.05f;
+constexpr float kToothDrop = 0.07f;
+// Half a tooth's width on the pitch circle. The teeth are 2 * pi * 0.07 = 0.44 apart there, so a
+// tooth of 0.19 has a gap of 0.25 to move in.
+constexpr float kToothHalfWidth = 0.095f;
+constexpr float kGearHalfHeight = 0.12f;
+constexpr float kAxleRadius = 0.12f;
 
 // The one set of render settings for all scenes below, applied through Finish. A change here
 // alters every picture in the table, so adjust a single release in its Scene instead.
@@ -114,16 +128,27 @@
     return best * 0.8f;
 }
 
-// k holds the radius, the starting angle and the number of teeth. The centre is bored out to a
-// quarter of the radius.
+// A spoked wheel with a bore for its axle. k holds the starting angle, the number of teeth and the
+// number of spokes. Both counts must be whole, or the pattern breaks where atan2 jumps from pi to
+// -pi. The radius follows from the teeth.
 float Gear(V3 p, const float* k) {
-    const float r = std::sqrt(p.x * p.x + p.z * p.z), a = std::atan2(p.z, p.x) + k[1];
-    // One tooth per period of the sine, 0.12 high. The count must be whole, or the pattern breaks
-    // where atan2 jumps from pi to -pi.
-    const float teeth = Smooth(-0.3f, 0.3f, std::sin(a * k[2])) * 0.12f;
-    const float disc = std::max(r - k[0] - teeth, std::fabs(p.y) - 0.12f);
-    const float hole = std::max(k[0] * 0.35f - r, std::fabs(p.y) - 0.2f);
-    return std::max(disc, -(r - k[0] * 0.25f)) * 0.8f + 0 * hole;
+    const float r = std::sqrt(p.x * p.x + p.z * p.z), a = std::atan2(p.z, p.x) + k[0];
+    const float pitch = k[1] * kRadiusPerTooth, root = pitch - kToothDrop;
+    // Folding the angle leaves a single tooth, pointing along the first axis of (along, across).
+    const float toothAngle = Repeat(a, 2 * kPi / k[1]);
+    const float along = r * std::cos(toothAngle), across = std::fabs(r * std::sin(toothAngle));
+    // The flanks are straight and lean inwards by 0.4 per unit of height. The factor 0.928 is
+    // 1 / sqrt(1 + 0.4 * 0.4), which turns the expression into the distance from the flank.
+    const float flank = (across - kToothHalfWidth + (along - pitch) * 0.4f) * 0.928f;
+    const float tooth = std::max(flank, along - pitch - kToothRise);
+    const float wheel = std::max(std::min(r - root, tooth), std::fabs(p.y) - kGearHalfHeight);
+    // The windows lie between the hub and a rim 0.12 wide, and the spokes between them are 0.1
+    // wide.
+    const float spoke = std::fabs(r * std::sin(Repeat(a, 2 * kPi / k[2])));
+    const float window = std::max(std::max(r - (root - 0.12f), 0.26f - r), 0.05f - spoke);
+    const float bore = r - kAxleRadius - 0.02f;
+    // No part exceeds the real distance, so the marching steps need no shortening.
+    return std::max(wheel, -std::min(window, bore));
 }
 
 // A thin open tube whose radius grows with the square of the height: 0.7 at the waist and 0.7 +
@@ -371,6 +396,37 @@
     return Finish(s, seed);
 }
 
+// One gear of a train.
+struct Wheel {
+    V3 at;
+    float angle;  // Gear's starting angle: one tooth points in the direction -angle
+    float teeth;
+};
+
+// The wheel that meshes with driver and lies in the given direction from it, an angle in the xz
+// plane counted from the x axis towards z.
+Wheel MeshedWith(const Wheel& driver, float direction, float teeth) {
+    const float apart = (driver.teeth + teeth) * kRadiusPerTooth;
+    const V3 at = driver.at + V3{std::cos(direction) * apart, 0, std::sin(direction) * apart};
+    // Count the angle on each wheel so that one tooth spacing is 2 * pi, with 0 at the middle of a
+    // tooth and pi at the middle of a gap. Sideways across the contact this grows on one wheel as
+    // it falls on the other, so a tooth always faces a gap if the two add up to pi. The driven
+    // wheel sees the contact in the opposite direction, hence the last kPi.
+    const float contact = (direction + driver.angle) * driver.teeth;
+    return {at, (kPi - contact) / teeth - direction - kPi, teeth};
+}
+
+// Adds a wheel and the axle it turns on, which stands on a floor at height floorY and ends 0.08
+// above the wheel.
+void AddWheel(Scene& s, const Wheel& w, float spokes, float floorY, const Material& body, const Material& axle) {
+    // The extra 0.05 makes room for the corners of the teeth, which lie further out than the tips'
+    // middle.
+    const float bound = w.teeth * kRadiusPerTooth + kToothRise + 0.05f;
+    AddField(s, w.at, bound, Gear, body, {w.angle, w.teeth, spokes});
+    const float top = w.at.y + kGearHalfHeight + 0.08f;
+    AddCylinder(s, {w.at.x, (floorY + top) * 0.5f, w.at.z}, kAxleRadius, (top - floorY) * 0.5f, axle);
+}
+
 Frame IvoryMachines(uint64_t seed) {
     Scene s;
     s.eye = {0, 3, -3};
@@ -378,16 +434,25 @@
     s.skyTop = s.skyHorizon = {0.1f, 0.08f, 0.06f};
     s.focus = 4;
     const Material ivory = Shiny({0.95f, 0.9f, 0.78f}, 0.5f, 30);
-    AddField(s, {-0.75f, 0.15f, 0}, 1.2f, Gear, ivory, {0.9f, 0, 14});
-    // Its centre is 1.79 from the first gear's, and the radii with teeth add up to 1.02 + 0.74 =
-    // 1.76. The gears seem to mesh without overlapping; keep that margin when changing a radius.
-    AddField(s, {0.95f, 0.15f, 0.55f}, 0.85f, Gear, ivory, {0.62f, 0.2f, 10});
-    AddField(s, {0.6f, 0.15f, -1.1f}, 0.65f, Gear, ivory, {0.45f, 0.1f, 8});
+    const Material brass = Shiny({0.9f, 0.7f, 0.3f}, 0.8f, 60, 0.3f);
+    const float velvetY = -0.1f;
+    const Wheel first{{-0.75f, 0.15f, 0}, 0, 14};
+    // The second and third wheels both mesh with the first and so turn the same way. They must not
+    // touch each other: their centres are 1.53 apart and their tips reach 0.75 + 0.61 = 1.36. Keep
+    // that margin when changing a direction or a number of teeth.
+    const Wheel second = MeshedWith(first, 0.31f, 10);
+    const Wheel third = MeshedWith(first, -0.68f, 8);
+    // Carries the train on to the right, out of reach of the first and third wheels.
+    const Wheel fourth = MeshedWith(second, 0.5f, 12);
+    AddWheel(s, first, 6, velvetY, ivory, brass);
+    AddWheel(s, second, 5, velvetY, ivory, brass);
+    AddWheel(s, third, 4, velvetY, ivory, brass);
+    AddWheel(s, fourth, 6, velvetY, ivory, brass);
     Material velvet = Matte({0.45f, 0.03f, 0.08f});
     velvet.texture = Texture::Noise;
     velvet.colour2 = {0.25f, 0.01f, 0.05f};
     velvet.scale = 4;
-    AddFloor(s, -0.1f, velvet);
+    AddFloor(s, velvetY, velvet);
     AddLamp(s, {-2, 4, -2}, {1.9f, 1.5f, 1.0f}, 0.7f);
     AddLamp(s, {2.5f, 1.2f, 2.5f}, {0.3f, 0.6f, 1.6f}, 0.6f);
     return Finish(s, seed);
